The range scale is tested far less than the value scale. The value scale tests cover editing entries and copies that stay apart, while the range scale tests mainly ask which row a number falls in. A bound, caption or mark that stays behind when a range moves, or a copy that shares its ranges with the source, could go unnoticed.

Please test inserting, deleting, moving and reordering ranges, and row lookup after such changes. Also cover copies of range scales, including their opacity curve, and styles given to a range or the max entry. Keep the existing checks.

The comment at the top of the tests shows the imbalance. For the value scale it lists editing entries and the active index, copies that stay apart, lookup by text, a randomized check against plain vectors and memory use. For the range scale it names one subject, the row a number falls in, checked in three ways. The range scale offers almost the same editing interface, with insert, delete, delete marked, move, set order, assign and equal, so the gap lies in the tests.

The gap matters because a range holds more than a value entry does. It has a lower and an upper bound, a caption, a mark and styles, and they all have to travel together. A move that shifted the bounds but forgot the captions would still give correct rows, so a test that only calls `vx_rng_scale_find` would pass while a legend showed the wrong text beside a range.

I want the new cases to read like the existing ones, so I start with helpers beside `fill`. `joined_ranges` concatenates the captions in order, and `fill_ranges` gives an empty scale one range per letter. Range i runs from 10 * i to 10 * (i + 1), and the whole scale runs from 0 to the last upper bound. With those bounds I can work out each expected row by hand.

The first new test edits a scale filled from "abcd". An insert at 1 must return 1 and give a range with both bounds 0 and an empty caption, which the header promises for a blank range. Once that range is captioned 'x', the order reads "axbcd". An insert at 77 is cut to the size, 5, and the new range is then deleted again. The moves that follow include one whose target and one whose source lie outside the scale, and both must change nothing.

After the moves the order is "cxabd", and the first range must still run from 20 to 30, because 'c' was the third letter. I then mark 'x', 'd', and the min and max entries, and delete what is marked. The header says the min and max entries stay, so I give both a caption beforehand and read it back afterwards. The ranges left are "cab": 25 is in row 1, 41 is above the scale in row 4, and 35 belonged to the deleted 'd', so it falls in the other row, 5.

The second new test is about copies. I clone a manager whose range scale holds "abc" and change only the clone: a mark, an upper bound, a caption and the max value. The mark alone must leave the two scales equal, since marks do not count in `vx_rng_scale_equal`, while the other changes must make them unequal. The value 7 shows the separation well. In the source it stays in row 1, and in the clone, whose first range now ends at 5, it is in row 5.

The value 27 does the same for the bound of the whole scale. The source gives row 3, and the clone, whose max value is now 25, gives row 4. After `vx_rng_scale_assign` from source to clone, both answers in the clone must return to those of the source, and deleting a range there must not touch the source. I avoid holding on to style pointers across the copy, because the range scale header makes no promise about how long they live.

Ordering gets its own test. Lists that are empty, short, repeated, out of range, negative or too long must leave "abc" as it is, and so must null. The order 2, 0, 1 must give "cab", and I check the lower bound and the colour of the first row as well as the caption, so that the whole range is known to have moved.

The table test is the natural place for lookup after an insert or a delete. At its overlap check, range 0 runs from 0 to 12 and the value 11 is in row 1. The present lines go straight from there to a scale of size 0. If a blank range is inserted in front, the range from 0 to 12 becomes range 1 and the value 5 is in row 2. When that range is deleted, 11 is found in the range from 10 to 20, now in row 3, and 5 is in no range, which is row 5. The checks for the empty scale that follow keep their meaning, since the size is set to 0 anyway.

The random search computes its expected row inside the loop over the values, and it searches each scale only in the state in which it was built. I want the same search after edits too, so I move the calculation into `plain_row`. The present loop starts with the other row, keeps the lowest matching range and lets the max and then the min value override it. Returning early for the min value, then for the max value, then for the first matching range gives the same result, so this check loses nothing.

With that helper each random scale is searched twice, the second time after a random move, delete and insert. The indexes run from 0 to 8 and can lie outside a small scale, which the header allows. A full plain model of a range scale, with its own bounds and captions, is an alternative. I leave it out because the editing test already pins down what each operation does to the contents, and here `plain_row` reads the bounds from the scale itself.

The test with extreme bounds searches ranges in ascending order. A lookup in logarithmic time has to sort or index the bounds somehow, so I also reverse the order and search the upper bounds again. The range that ends at bound i is then range n - i, in row n - i + 1. With the bounds 5 and the next double above it, there is one range, and its upper bound stays in row 1. The infinite and very large bounds go through the same check.

The styles test gives a style only to the min entry and the other entry of the range scale. I add the range itself and the max entry, checking that the true half becomes red and the false half keeps the colour it had. I read the earlier colours from the scale rather than assume that the max entry starts with the same default as a free-standing style. A line style given to a point range must change nothing, as the header says, so the red stays.

Finally, the opacity test resets the curve and expects two points. A clone taken just before the reset must keep its three points, which shows that the curve is copied and not shared. All these expectations come from the headers or from checks of the same kind that exist already. I leave out the default caption of a range, because its text depends on the rounding rules and belongs with the number formatting tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the value scale and range scale of a style manager made by make_mngr. Value scale tests
  * cover editing entries and the active index, copies that stay apart, lookup by text, a randomized
- * check against plain vectors, and memory use. Range scale tests cover which row a number falls
- * in, checked against a table, a plain search and extreme bounds. Number rounding, the four
- * gradients, copying styles into entries and opacity curves are tested last. The helpers ints,
- * joined and fill build inputs from literals and read scales back as strings.
+ * check against plain vectors, and memory use. Range scale tests cover editing and ordering ranges,
+ * copies that stay apart, and which row a number falls in, checked against a table, a plain search
+ * and extreme bounds, also after edits. Number rounding, the four gradients, copying styles into
+ * entries and opacity curves are tested last. The helpers ints, joined and fill, and joined_ranges
+ * and fill_ranges for range scales, build inputs from literals and read scales back as strings.
  */
 #include "support.h"
 
@@ -51,6 +52,45 @@
         unsigned const i = vx_val_scale_add(scale) - 1;
         vx_val_scale_set_text_w(scale, i, std::wstring(1, c).c_str());
     }
+}
+
+// As joined, with the captions of the ranges.
+std::wstring joined_ranges(void const *scale)
+{
+    std::wstring all;
+    for (unsigned i = 0; i < vx_rng_scale_get_size(scale); ++i)
+        all += text_from([&](Ivx_string_adp *adp) { vx_rng_scale_get_caption_w(scale, i, adp); });
+    return all;
+}
+
+// Gives an empty range scale one range per letter, with the letter as its caption. Range i runs
+// from 10 * i to 10 * (i + 1), and the whole scale from 0 to the last upper bound.
+void fill_ranges(void *scale, std::wstring const &letters)
+{
+    auto const size = static_cast<unsigned>(letters.size());
+    vx_rng_scale_set_size(scale, size);
+    vx_rng_scale_set_min_value(scale, 0);
+    vx_rng_scale_set_max_value(scale, 10.0 * size);
+    for (unsigned i = 0; i < size; ++i) {
+        vx_rng_scale_set_min(scale, i, 10.0 * i);
+        vx_rng_scale_set_max(scale, i, 10.0 * (i + 1));
+        vx_rng_scale_set_caption_w(scale, i, std::wstring(1, letters[i]).c_str());
+    }
+}
+
+// The row of a value by a plain search through the ranges, to compare with vx_rng_scale_find.
+unsigned plain_row(void const *scale, double v)
+{
+    unsigned const n = vx_rng_scale_get_size(scale);
+    // The bounds of the whole scale go before the ranges, and the first matching range counts.
+    if (v <= vx_rng_scale_get_min_value(scale))
+        return 0;
+    if (v > vx_rng_scale_get_max_value(scale))
+        return n + 1;
+    for (unsigned i = 0; i < n; ++i)
+        if (v > vx_rng_scale_get_min(scale, i) && v <= vx_rng_scale_get_max(scale, i))
+            return i + 1;
+    return n + 2;
 }
 
 TEST(val_scale, entries_come_go_and_move_and_the_active_one_follows)
@@ -341,6 +381,80 @@
     }
 }
 
+TEST(rng_scale, ranges_come_go_and_move_with_all_they_hold)
+{
+    auto const mngr = make_mngr("pnt_style");
+    void *s = vx_stl_mngr_get_rng_scale_ptr(mngr.get());
+    fill_ranges(s, L"abcd");
+    // A new range is blank: both bounds are 0 and the caption is empty.
+    EXPECT_EQ(vx_rng_scale_ins(s, 1), 1u);
+    EXPECT_EQ(vx_rng_scale_get_min(s, 1), 0.0);
+    EXPECT_EQ(vx_rng_scale_get_max(s, 1), 0.0);
+    EXPECT_EQ(joined_ranges(s), L"abcd");
+    vx_rng_scale_set_caption_w(s, 1, L"x");
+    EXPECT_EQ(joined_ranges(s), L"axbcd");
+    EXPECT_EQ(vx_rng_scale_ins(s, 77), 5u);
+    vx_rng_scale_del(s, 5);
+    struct
+    {
+        unsigned from, to;
+        wchar_t const *order;
+    } const moves[] = {
+        {0, 4, L"xbcda"}, {4, 1, L"xabcd"}, {3, 0, L"cxabd"}, {0, 9, L"cxabd"}, {9, 0, L"cxabd"}};
+    for (auto const &m : moves) {
+        vx_rng_scale_move(s, m.from, m.to);
+        EXPECT_EQ(joined_ranges(s), m.order);
+    }
+    // 'c' was filled as the third range and keeps its bounds.
+    EXPECT_EQ(vx_rng_scale_get_min(s, 0), 20.0);
+    EXPECT_EQ(vx_rng_scale_get_max(s, 0), 30.0);
+    vx_rng_scale_set_min_caption_w(s, L"low");
+    vx_rng_scale_set_max_caption_w(s, L"high");
+    vx_rng_scale_set_marked(s, 1, true);
+    vx_rng_scale_set_marked(s, 4, true);
+    vx_rng_scale_set_min_marked(s, true);
+    vx_rng_scale_set_max_marked(s, true);
+    // Deletes 'x' and 'd'. The min and max entries stay although they are marked.
+    vx_rng_scale_del_marked(s);
+    EXPECT_EQ(joined_ranges(s), L"cab");
+    EXPECT_EQ(text_from([&](Ivx_string_adp *adp) { vx_rng_scale_get_min_caption_w(s, adp); }), L"low");
+    EXPECT_EQ(text_from([&](Ivx_string_adp *adp) { vx_rng_scale_get_max_caption_w(s, adp); }), L"high");
+    EXPECT_EQ(vx_rng_scale_find(s, 25), 1u);
+    EXPECT_EQ(vx_rng_scale_find(s, 41), 4u);
+    EXPECT_EQ(vx_rng_scale_find(s, 35), 5u) << "the range of this value is deleted";
+}
+
+TEST(rng_scale, what_is_done_to_one_copy_is_not_seen_in_another)
+{
+    auto const mngr = make_mngr("pgn_style");
+    void *const a = vx_stl_mngr_get_rng_scale_ptr(mngr.get());
+    fill_ranges(a, L"abc");
+    owned_mngr const second(vx_stl_mngr_clone(mngr.get()));
+    void *const b = vx_stl_mngr_get_rng_scale_ptr(second.get());
+    // A mark stays in its copy and does not count in the comparison.
+    vx_rng_scale_set_marked(b, 0, true);
+    EXPECT_FALSE(vx_rng_scale_get_marked(a, 0));
+    EXPECT_TRUE(vx_rng_scale_equal(a, b));
+    vx_rng_scale_set_max(b, 0, 5);
+    vx_rng_scale_set_caption_w(b, 1, L"y");
+    vx_rng_scale_set_max_value(b, 25);
+    EXPECT_FALSE(vx_rng_scale_equal(a, b));
+    EXPECT_EQ(joined_ranges(a), L"abc");
+    EXPECT_EQ(joined_ranges(b), L"ayc");
+    // In b, 7 lies in the gap from 5 to 10, and 27 is above the max value.
+    EXPECT_EQ(vx_rng_scale_find(a, 7), 1u);
+    EXPECT_EQ(vx_rng_scale_find(b, 7), 5u);
+    EXPECT_EQ(vx_rng_scale_find(a, 27), 3u);
+    EXPECT_EQ(vx_rng_scale_find(b, 27), 4u);
+    vx_rng_scale_assign(b, a);
+    EXPECT_TRUE(vx_rng_scale_equal(a, b));
+    EXPECT_EQ(vx_rng_scale_find(b, 7), 1u);
+    EXPECT_EQ(vx_rng_scale_find(b, 27), 3u);
+    vx_rng_scale_del(b, 0);
+    EXPECT_EQ(joined_ranges(a), L"abc");
+    EXPECT_EQ(joined_ranges(b), L"bc");
+}
+
 TEST(rng_scale, each_value_has_one_row_and_a_bound_belongs_below)
 {
     auto const mngr = make_mngr("pgn_style");
@@ -376,12 +490,38 @@
     // Range 0 is now 0–12 and overlaps range 2 (10–20). The lower index wins.
     vx_rng_scale_set_max(s, 0, 12);
     EXPECT_EQ(vx_rng_scale_find(s, 11), 1u) << "the first of two ranges counts";
+    // A blank range in front holds nothing and moves the others one row on.
+    vx_rng_scale_ins(s, 0);
+    EXPECT_EQ(vx_rng_scale_find(s, 5), 2u);
+    // Without 0–12, 11 is left to 10–20 in row 3, and 5 lies in none of the three ranges.
+    vx_rng_scale_del(s, 1);
+    EXPECT_EQ(vx_rng_scale_find(s, 11), 3u);
+    EXPECT_EQ(vx_rng_scale_find(s, 5), 5u);
     // With no ranges, 11 lies in no range, which is row 2 (n + 2). 0 is at min_value and gets row
     // 0, and 31 is above max_value and gets row 1.
     vx_rng_scale_set_size(s, 0);
     EXPECT_EQ(vx_rng_scale_find(s, 11), 2u);
     EXPECT_EQ(vx_rng_scale_find(s, 0), 0u);
     EXPECT_EQ(vx_rng_scale_find(s, 31), 1u);
+}
+
+TEST(rng_scale, order_is_taken_from_a_permutation_only)
+{
+    auto const mngr = make_mngr("pnt_style");
+    void *s = vx_stl_mngr_get_rng_scale_ptr(mngr.get());
+    fill_ranges(s, L"abc");
+    vx_stl_prm_set_color(rng_row_prm(s, 3), false, vx_clr_init_rgb(7, 0, 0));
+    for (ints const &bad :
+         {ints{}, ints{0, 1}, ints{0, 1, 1}, ints{0, 1, 3}, ints{0, 1, -1}, ints{0, 1, 2, 3}}) {
+        vx_rng_scale_set_order(s, bad.list.get());
+        EXPECT_EQ(joined_ranges(s), L"abc");
+    }
+    vx_rng_scale_set_order(s, nullptr);
+    // The bounds and the style of 'c' come to the front with its caption.
+    vx_rng_scale_set_order(s, ints{2, 0, 1}.list.get());
+    EXPECT_EQ(joined_ranges(s), L"cab");
+    EXPECT_EQ(vx_rng_scale_get_min(s, 0), 20.0);
+    EXPECT_EQ(vx_stl_prm_get_color(rng_row_prm(s, 1), false), vx_clr_init_rgb(7, 0, 0));
 }
 
 TEST(rng_scale, rows_of_random_scales_agree_with_a_plain_search)
@@ -400,18 +540,13 @@
         }
         vx_rng_scale_set_min_value(s, number() / 4);
         vx_rng_scale_set_max_value(s, 10 + number());
-        for (double v = -4; v < 22; v += 0.25) {
-            unsigned expected = n + 2;
-            // Scans from the last range down, so the lowest matching index is the one kept. Above
-            // max_value then overrides that, and at or below min_value overrides both.
-            for (unsigned i = n; i-- > 0;)
-                if (v > vx_rng_scale_get_min(s, i) && v <= vx_rng_scale_get_max(s, i))
-                    expected = i + 1;
-            if (v > vx_rng_scale_get_max_value(s))
-                expected = n + 1;
-            if (v <= vx_rng_scale_get_min_value(s))
-                expected = 0;
-            ASSERT_EQ(vx_rng_scale_find(s, v), expected) << round << " " << v;
+        // The second pass searches the scale after edits, whose indexes may lie outside it.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (double v = -4; v < 22; v += 0.25)
+                ASSERT_EQ(vx_rng_scale_find(s, v), plain_row(s, v)) << round << " " << pass << " " << v;
+            vx_rng_scale_move(s, random() % 9, random() % 9);
+            vx_rng_scale_del(s, random() % 9);
+            vx_rng_scale_ins(s, random() % 9);
         }
     }
 }
@@ -446,6 +581,13 @@
                 EXPECT_EQ(vx_rng_scale_find(s, std::nextafter(bounds[i], inf)), i + 1) << bounds[i];
             }
         }
+        // From the highest range to the lowest, the range that ends at bound i is range n - i.
+        ints order{};
+        for (unsigned i = n; i-- > 0;)
+            vx_ints_add(order.list.get(), static_cast<int>(i));
+        vx_rng_scale_set_order(s, order.list.get());
+        for (unsigned i = 1; i <= n; ++i)
+            EXPECT_EQ(vx_rng_scale_find(s, bounds[i]), n - i + 1) << bounds[i];
     }
 }
 
@@ -617,6 +759,15 @@
     vx_rng_scale_set_min_style_prm(rng, prm.get(), true);
     EXPECT_EQ(vx_stl_prm_get_color(rng_row_prm(rng, 0), true), red);
     EXPECT_NE(vx_stl_prm_get_color(rng_row_prm(rng, 2), true), red);
+    // The range in row 1 and the max entry in row 2 also take the true half alone.
+    Tvx_color const kept[] = {vx_stl_prm_get_color(rng_row_prm(rng, 1), false),
+                              vx_stl_prm_get_color(rng_row_prm(rng, 2), false)};
+    vx_rng_scale_set_stl_prm(rng, 0, prm.get(), true);
+    vx_rng_scale_set_max_style_prm(rng, prm.get(), true);
+    for (unsigned row = 1; row < 3; ++row) {
+        EXPECT_EQ(vx_stl_prm_get_color(rng_row_prm(rng, row), true), red);
+        EXPECT_EQ(vx_stl_prm_get_color(rng_row_prm(rng, row), false), kept[row - 1]);
+    }
     vx_scale_prm_set_visible(vx_val_scale_get_scale_prm_ptr(val, 1), false);
     // Assigning an entry copies its visibility together with its style, here into the row-3 entry
     // (n + 2).
@@ -627,6 +778,10 @@
     // The entry keeps its point style type when given a line style.
     vx_val_scale_set_stl_prm(val, 0, line.get(), false);
     EXPECT_STREQ(vx_stl_prm_get_style_type(val_prm(val, 0)), "pnt_style");
+    // So does a range, and its colour stays red.
+    vx_rng_scale_set_stl_prm(rng, 0, line.get(), true);
+    EXPECT_STREQ(vx_stl_prm_get_style_type(rng_row_prm(rng, 1)), "pnt_style");
+    EXPECT_EQ(vx_stl_prm_get_color(rng_row_prm(rng, 1), true), red);
 }
 
 TEST(scales, opacity_points_are_a_curve)
@@ -652,8 +807,10 @@
     vx_rng_scale_get_opacity_pt(s, 1, &x, &o);
     EXPECT_EQ(x, 0.25);
     EXPECT_EQ(o, 0.5);
-    // Resetting leaves a curve of two points.
+    // Resetting leaves a curve of two points, while a copy made before keeps its three.
+    owned_mngr const copy(vx_stl_mngr_clone(mngr.get()));
     vx_rng_scale_init_opacity_pts(s);
     EXPECT_EQ(vx_rng_scale_get_opacity_pts_size(s), 2u);
+    EXPECT_EQ(vx_rng_scale_get_opacity_pts_size(vx_stl_mngr_get_rng_scale_ptr(copy.get())), 3u);
 }
 } // namespace
